The picture that the image tests build from two halves is opaque on both sides. A mask that filled the whole rectangle, or a mirror or merge that lost transparency, would therefore look correct when sampled from it. Please cover a half-transparent source for tinting, mirroring, merging and showing in a layer, because real logos and shapes have clear areas. Existing checks should stay as they are.

The helper halves() fills the left half with red and the right half with blue, and both colours have alpha 1. That is enough to see which side a pixel came from, but no pixel of the picture is transparent. maskWithColor is declared to fill the shape of the image, meaning its alpha, with a colour. On an opaque source the shape is the full rectangle, so an implementation that ignored the alpha and painted everything green would give the same pixels as a correct one.

I give halves() a third parameter for the colour of the right half, with blue as its default. Calls that pass a size, or a size and a scale, still get red and blue. Passing clearColor() leaves the right half transparent, because the ImageRenderer is not opaque by default and a fill with alpha 0 adds nothing to it. A second helper that draws a lone red half would also work, but it would repeat the renderer setup for the sake of one colour. Image::filled alone does not help, since it gives one colour for the whole picture and a mask needs both a covered and a clear area to show its shape.

Take halves({30, 30}, 2.0) as an example. Today its pixel (50, 30) is blue with alpha 1, and a green mask of it should be green at x = 26 of its 30 pixels. With a clear right half, the same source pixel has alpha 0, and the mask must have alpha 0 at x = 26 while staying green at x = 3. After flipped(), the clear half lies on the left of the 60 pixels, so x = 5 is clear and x = 55 is red.

For mergeWith I use a white receiver of 20 points at scale 2. The result is declared to take the receiver's size and scale, so it is 40 pixels wide. Red has to appear at x = 5, and the white receiver has to show through at x = 35. The layer deserves a check of its drawing as well, because comparing layer->contents with the source only proves that the pointer is kept. I draw it over blue into the bounds {10, 10, 30, 30}. Red then belongs at x = 15, and blue must remain at x = 35 under the clear half and at x = 5 outside the bounds.

Scaling can blend colours along the border between the halves, so every sample sits several pixels away from it. That makes an exact comparison with alpha 0 reasonable for the clear pixels, while near() handles small rounding in the coloured ones. The expectations follow from what the header promises for these functions, so the library itself needs no change.

@@ -20,11 +20,11 @@
            std::abs(a.alpha - b.alpha) < 0.02;
 }
 
-// Red on the left half, blue on the right.
-std::shared_ptr<ui::Image> halves(ui::Size size, double scale = 1.0) {
+// Red on the left half, `right` on the other; a clear `right` leaves that half transparent.
+std::shared_ptr<ui::Image> halves(ui::Size size, double scale = 1.0, const ui::Color& right = ui::Color::blueColor()) {
     return ui::ImageRenderer(size, scale).image([&](ui::GraphicsContext& context) {
         context.fill({0, 0, size.width / 2, size.height}, ui::Color::redColor());
-        context.fill({size.width / 2, 0, size.width / 2, size.height}, ui::Color::blueColor());
+        context.fill({size.width / 2, 0, size.width / 2, size.height}, right);
     });
 }
 
@@ -87,6 +87,35 @@
     EXPECT_EQ(layer->contents, source);
 }
 
+TEST(ImageExtensions, TransparentPartsOfTheSourceStayTransparent) {
+    auto source = halves({30, 30}, 2.0, ui::Color::clearColor());
+    // The mask has 30 pixels across, so the clear half starts at x = 15.
+    auto mask = maskWithColor(*source, ui::Color::greenColor());
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(near(mask->pixelColor(3, 15), ui::Color::greenColor()));
+    EXPECT_EQ(mask->pixelColor(26, 15).alpha, 0);
+
+    auto mirrored = flipped(*source);
+    EXPECT_EQ(mirrored->pixelColor(5, 30).alpha, 0);
+    EXPECT_TRUE(near(mirrored->pixelColor(55, 30), ui::Color::redColor()));
+
+    // The receiver shows through the clear half of the top image and sets the scale of the result.
+    auto merged = mergeWith(*ui::Image::filled({20, 20}, ui::Color::whiteColor(), 2.0), *source);
+    EXPECT_EQ(merged->pixelWidth(), 40);
+    EXPECT_TRUE(near(merged->pixelColor(5, 20), ui::Color::redColor()));
+    EXPECT_TRUE(near(merged->pixelColor(35, 20), ui::Color::whiteColor()));
+
+    // Drawn over blue, the layer covers only the red half of its bounds, x = 10 to 25.
+    auto layer = caLayer(source);
+    auto drawn = ui::ImageRenderer({50, 50}, 1.0).image([&](ui::GraphicsContext& context) {
+        context.fill({0, 0, 50, 50}, ui::Color::blueColor());
+        layer->drawContent(context, {10, 10, 30, 30});
+    });
+    EXPECT_TRUE(near(drawn->pixelColor(15, 25), ui::Color::redColor()));
+    EXPECT_TRUE(near(drawn->pixelColor(35, 25), ui::Color::blueColor()));
+    EXPECT_TRUE(near(drawn->pixelColor(5, 25), ui::Color::blueColor()));
+}
+
 TEST(ImageExtensions, LetterLogosAreMirroredDiscsInsideTheirInsets) {
     const auto font = ui::Font::systemFont(40);
     auto logo = createLetterLogoImage("L", {100, 100}, font);
